Laying out the "crypt" scene does its most expensive work twice. It first lays out the complete "skirmish", including the fighter table, the grids and the party's sight, then puts skeletons in place of the orcs and builds all of that again. The first result is thrown away. Tests and playscript set scenes up afresh, so this is wasted time in their setup. "crypt" should build these tables once, after its last figure stands. The figures must still be created in today's order, and "skirmish" and "vigil" must come out as they do now.

The "crypt" scene starts by calling `LayOutScene("skirmish")`, which is a whole scene and not a starting point. It lays the ground, sets the walls, adds four knights and two orcs, and ends with `Finish()`. Back in "crypt", two skeletons are then added under the same ids, `kFirstFoe` and `kFirstFoe + 1`, and on the same squares, (1, 3) and (2, 3). After that `Finish()` runs a second time.

`Finish()` is the step that builds the fighter table, the grids and the party's sight. Those are whole-map and whole-roster jobs, so I expect it to be a noticeable part of the cost of a small scene. In "crypt" nothing reads the result of the first run. The next two statements replace both foes, and the second run rebuilds everything for the figures that really stand there.

The cause is that the skirmish can only be had as a finished scene. The ground, the walls and the knights sit at the end of `LayOutScene` together with the orcs and the `Finish()` call, so a scene that wants the same alcove with other foes has to take everything and then repair it. Splitting the placing of figures from the finishing removes the repeated work where it arises.

I therefore want three small helpers in the unnamed namespace that already holds `AddButtsOrc`. `PlaceAlcove` lays the ground, the walls and the knights. `HoldInAlcove` puts two foes of a given kind into the alcove. `LayOutSkirmish` combines the two with orcs and calls `Finish()` once. None of this touches the header, because the helpers are private to the scenes.

With these pieces, "crypt" calls `PlaceAlcove()`, places its foes and calls `Finish()` a single time. The final squares of the knights and foes are the same, as are the walls with code 46 and the words set on `Creatures[1]` and `Creatures[3]` afterwards. Those words, namely the cleric class, the three turnings and the dexterities of 60 and 50, are still written after `Finish()`, exactly where they are written today.

The tempting further saving is to leave out the orcs in "crypt", since the skeletons overwrite them. I decide against that. Creature generation probably rolls random numbers for hit points and the like, and it may also claim rows of the crafted table for gear. Without the orcs, the skeletons would get different rolls, and every roll of the battle after them could shift as well.

So "crypt" calls `HoldInAlcove(kKindOrc)` and then `HoldInAlcove(kKindSkeleton)`. This looks odd on first reading, and a later maintainer might well delete the first call as a leftover. A comment beside it has to say that the orcs are made only to keep the order of the rolls.

Traced by counts, laying out "crypt" today creates eight creatures, four knights, two orcs and two skeletons, and runs `Finish()` twice: once with orcs in the alcove and once with skeletons. Under the new lines it creates the same eight creatures in the same order and runs `Finish()` once, with skeletons in the alcove. The saving is one complete build of the tables.

For "skirmish" the trace is the same before and after: the 9 by 6 ground, four walls along row 2, two more at (0, 3) and (3, 3), knights at (1, 4), (2, 4), (0, 4) and (3, 4), orcs at (1, 3) and (2, 3), then one `Finish()`. The statements only move into helpers, and I keep their order for the sake of the rolls.

"vigil" also begins with `LayOutScene("skirmish")`. It does not build anything twice, because it only changes Berta's record afterwards. Still, the call makes a string and goes through the list of scene names again to reach code that now has a function of its own. Calling `LayOutSkirmish()` directly is the natural form, and it means that neither scene depends on `LayOutScene` calling itself. That gain is tiny; the one that counts is in "crypt".

One difference needs care. When the fighter table is rebuilt, a creature that already had a slot keeps that slot's stored data, so today the skeletons may inherit squares remembered from the orcs' sight. With a single build they start from what they see themselves. Both kinds stand on the same two squares of a small lit map, so I expect the same squares either way, but this still has to be checked by running the tests that use the scene.

I also consider giving `Finish()` a way to notice that nothing has changed and return early. That would not help here, because the foes do change between the two calls. It would also be risky for tests that call `scenes::Finish()` themselves after adding figures and rely on it to rebuild everything. Leaving `Finish()` alone and calling it at the right moment is simpler.

An unknown name must still be refused before any state is touched. The check `if (name != "skirmish") return false;` stays at the end of `LayOutScene`, ahead of the call that lays out the skirmish, so a misspelt scene name still returns false without laying any ground.

A test of "crypt" should pin down what the scene promises: two skeletons of kind `kKindSkeleton` at (1, 3) and (2, 3), Berta with three turnings, and six fighters in the table after the layout. It is also worth laying out "crypt" and "skirmish" one after the other in both orders, since each begins from a fresh ground and neither should carry anything over. A time limit in a test would only be fragile, so I would not add one.

@@ -109,6 +109,35 @@
   orc.speed = {0, 0};  // rooted: not a square a turn
 }
 
+// The ground of the skirmish and its kin: an alcove of two squares, (1, 3)
+// and (2, 3), with the four knights at its mouth. A map of 9 by 6 squares
+// keeps the view still: square (x, y) shows at picture pixel
+// (56 + 24 x, 48 + 24 y), left of and below the actions panel. The caller
+// places the foes and then calls Finish, once, when the last figure stands.
+void PlaceAlcove() {
+  LayOutGround(9, 6);
+  for (int x = 0; x <= 3; ++x) SetWall(x, 2, 46);
+  SetWall(0, 3, 46);
+  SetWall(3, 3, 46);
+  AddKnight(0, 1, 4);
+  AddKnight(1, 2, 4);
+  AddKnight(2, 0, 4);
+  AddKnight(3, 3, 4);
+}
+
+// Two foes of a kind in the alcove, in place of any that stood there.
+void HoldInAlcove(int kind) {
+  AddFoe(kFirstFoe, kind, 1, 3);
+  AddFoe(kFirstFoe + 1, kind, 2, 3);
+}
+
+// Two orcs in the alcove, the knights at its mouth.
+void LayOutSkirmish() {
+  PlaceAlcove();
+  HoldInAlcove(kKindOrc);
+  Finish();
+}
+
 }  // namespace
 
 void Finish() {
@@ -295,7 +324,7 @@
   if (name == "vigil") {
     // The skirmish with Berta, who acts first, a cleric of the first level
     // who knows Bless and Cure Light Wounds.
-    LayOutScene("skirmish");
+    LayOutSkirmish();
     CreatureRecord& cleric = Creatures[1];
     cleric.creatureClass = kClassCleric;
     cleric.level = cleric.effectiveLevel = cleric.casterLevelAdjust = 1;
@@ -307,10 +336,12 @@
   }
   if (name == "crypt") {
     // The skirmish with two skeletons in the alcove; Berta, a cleric with
-    // three turnings, acts first and Dunja next.
-    LayOutScene("skirmish");
-    AddFoe(kFirstFoe, kKindSkeleton, 1, 3);
-    AddFoe(kFirstFoe + 1, kKindSkeleton, 2, 3);
+    // three turnings, acts first and Dunja next. The orcs are made first and
+    // replaced at once, only to keep the order of the creation's rolls; the
+    // tables and the sight are built once, for the skeletons.
+    PlaceAlcove();
+    HoldInAlcove(kKindOrc);
+    HoldInAlcove(kKindSkeleton);
     Finish();
     Creatures[1].creatureClass = kClassCleric;
     Creatures[1].displayWords[kDisplayTurnUndeadUses] = 3;
@@ -319,20 +350,7 @@
     return true;
   }
   if (name != "skirmish") return false;
-  // Two orcs in an alcove, the knights at its mouth. A map of 9 by 6
-  // squares keeps the view still: square (x, y) shows at picture pixel
-  // (56 + 24 x, 48 + 24 y), left of and below the actions panel.
-  LayOutGround(9, 6);
-  for (int x = 0; x <= 3; ++x) SetWall(x, 2, 46);
-  SetWall(0, 3, 46);
-  SetWall(3, 3, 46);
-  AddKnight(0, 1, 4);
-  AddKnight(1, 2, 4);
-  AddKnight(2, 0, 4);
-  AddKnight(3, 3, 4);
-  AddFoe(kFirstFoe, kKindOrc, 1, 3);
-  AddFoe(kFirstFoe + 1, kKindOrc, 2, 3);
-  Finish();
+  LayOutSkirmish();
   return true;
 }
 
